The crowd benchmark only measures two armies on the field battle's own ground. The ground with castles and rocks is used for mesh builds alone, so nothing shows what a crowd step costs when soldiers have to walk around obstacles. Please add `BM_CrowdUpdateWithObstacles`, with the same army sizes as `BM_CrowdUpdate`. No soldier may start inside an obstacle, opponents must still start facing each other, and a ground without room for both armies must be reported as an error. Both crowd benchmarks should also report the mesh's polygon count. `BM_CrowdUpdate` keeps its name, sizes and starting positions.

`BM_CrowdUpdate` builds a `Battle`, and the `Battle` constructor always calls `loadBattleGround(world)`. There is no way to ask for another ground. The obstacle ground made by `buildObstacleField` already has its own build benchmark, `BM_NavBuildWithObstacles`, but no army ever walks on it. A change that makes detours, path searches or crowding around corners more expensive would therefore pass without a trace in the crowd figures.

The measurement itself does not depend on the ground. Setting up a fresh battle, running frames and collecting the counters works the same way for any `Battle`. So I turn the body of `BM_CrowdUpdate` into `measureCrowd`, which takes a `Ground`, and let two short benchmark functions call it. This follows the pattern that `measureBuild` sets for the two build benchmarks. Copying the whole function would leave two measuring loops to keep in step, and the two results would only be comparable as long as nobody forgot one of them.

I considered passing the ground as a second benchmark argument, but that would change the reported name of the existing runs, since the arguments are part of it. Anyone who compares saved results by name would lose the old series. A separate function leaves `BM_CrowdUpdate` with its name and its sizes of 500, 1000, 2000 and 4000, and the new benchmark gets the same four sizes, so the rows can be read side by side.

The real difficulty is where the soldiers start. The constructor places them on a fixed grid: 60 across, one unit apart, with the first ranks at z -4 and 4. It never asks whether anything stands there. On the obstacle ground some of those places lie under a rock or a castle. An agent created there is either off the mesh or probably moved to its edge, and in both cases the benchmark would measure something other than a battle.

The obvious remedy is to move each covered soldier to the nearest mesh point. I decide against it because several places under one obstacle can share the same nearest point. Two agents at exactly the same position are a degenerate case for avoidance, and the first frames would then measure how they untangle. Leaving covered places empty and carrying on along the grid avoids this, because each soldier still has a grid place of its own, at least one unit from the next.

Each soldier chases the opponent of the same number, so the two sides should skip places together. If either the left or the right place is covered, both stay empty. Suppose place 125 is covered on the left only. Its column is 125 % 60 = 5 and its rank is 125 / 60 = 2, which gives x -25 and z -6 and 6. The present constructor puts Knight125 into the obstacle at -6. With the new rule both armies leave that place empty, and if place 126 is free and nothing was skipped before, Knight125 and Enemy125 stand at x -24, still opposite each other.

A place counts as free when `samplePosition` finds a mesh point that matches it in x and z to within 0.01. A plain true result is not enough, because the function returns the nearest point within the search radius, which may lie just beside an obstacle. Height is left out of the comparison, since the mesh surface need not lie exactly at y 0. The constructor calls `ensureMesh` before it asks about the first place, so the answers come from a mesh that already has the obstacles in it.

Skipping places means that the loop no longer ends after a known number of steps, so it needs a bound. Without one, a ground whose mesh fails to build would reject every place and the constructor would never return. I limit the grid to 40 ranks, which is 2400 places per army, with the last rank at z -43 and 43. The largest size needs 2000 places per army, so up to 400 can be covered. That should be plenty for two castles and a dozen rocks.

If the bound is reached first, the armies are smaller than the benchmark's argument says, and the timing would look better than it should. `measureCrowd` therefore compares the size of `left` with n / 2 after the first `fresh()` and calls `SkipWithError` when soldiers are missing. One check is enough as long as each battle gets the same obstacles. The rocks are drawn from the world's own generator, and a default `World` always starts with the same seed, so that holds. I note it above `buildObstacleField`, because the crowd figures now depend on it.

On the field battle's ground nothing moves. The free-place test applies to `Ground::Obstacles` only, so the place number and the soldier's number stay equal. For n = 4000 the last pair is number 1999 in both versions: 1999 % 60 = 19 gives x -11, and 1999 / 60 = 33 gives z -37 and 37. The 40-rank bound does not come into play, because 2000 is below 2400.

I also add a `polygons` counter to the crowd results, under the name that the build benchmarks probably use already. The two crowd rows differ mainly in their mesh, and this number shows how much more complex the obstacle mesh is. It appears for `BM_CrowdUpdate` as well, which is the one visible addition to the existing output. It is read after the loop, so it costs nothing in the timed frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes of the new benchmark should finish without the error, and `agents` should equal the argument in each of them. `polygons` should be higher with obstacles than without. Asking whether a place is free happens only while a battle is set up, either before the loop or while timing is paused, so it should not show in `median_ms` or `p90_ms`.

@@ -1,7 +1,9 @@
-// Costs of navigation: building the field battle's mesh, and one crowd step of two armies walking into
-// each other on the field battle's ground with every soldier re-targeting a moving opponent every frame.
+// Costs of navigation: building the field battle's mesh and one with obstacles cut out of it, and one
+// crowd step of two armies walking into each other on either ground with every soldier re-targeting a
+// moving opponent every frame.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   world.frame(0.0);
 }
 
-// A ground of the same size with obstacles cut out of it: two castles and a dozen rocks.
+// A ground of the same size with obstacles cut out of it: two castles and a dozen rocks. The rocks are
+// drawn from the world's own generator, so every new world of the same seed gets the same ones.
 void buildObstacleField(engine::World& world) {
   auto& ground = world.createObject("Ground");
   ground.transform().setLocalScale({8, 1, 9});
@@ -77,21 +80,45 @@
 }
 BENCHMARK(BM_NavBuildWithObstacles)->Unit(benchmark::kMillisecond);
 
+// What two armies fight on.
+enum class Ground {
+  Field,     // the field battle's own (loadBattleGround)
+  Obstacles  // the one with castles and rocks in the way (buildObstacleField)
+};
+
 // Two armies of n/2 facing each other across the field; each soldier chases the opponent of the same
 // number, so every destination moves every frame.
 struct Battle {
   engine::World world;
   std::vector<engine::NavMeshAgent*> left, right;
 
-  explicit Battle(int n) {
-    loadBattleGround(world);
-    // Ranks of 60 across the field, one unit apart, the first ones 8 units apart.
-    for (int i = 0; i < n / 2; ++i) {
-      const float x = -30.0f + static_cast<float>(i % 60);
-      const float back = static_cast<float>(i / 60);
-      left.push_back(&soldier("Knight" + std::to_string(i), {x, 0, -4.0f - back}));
-      right.push_back(&soldier("Enemy" + std::to_string(i), {x, 0, 4.0f + back}));
+  Battle(int n, Ground ground) {
+    if (ground == Ground::Obstacles) {
+      buildObstacleField(world);
+      engine::NavCrowd::of(world).ensureMesh();  // the ranks below ask it which places are free
+    } else {
+      loadBattleGround(world);
     }
+    // Ranks of 60 across the field, one unit apart, the first ones 8 units apart; at most 40 ranks, which
+    // stay on the ground. A place that an obstacle covers on either side is left empty by both armies, so
+    // opponents still face each other.
+    constexpr int kRankWidth = 60, kMaxRanks = 40;
+    const auto wanted = static_cast<std::size_t>(n / 2);
+    for (int place = 0; place < kRankWidth * kMaxRanks && left.size() < wanted; ++place) {
+      const float x = -30.0f + static_cast<float>(place % kRankWidth);
+      const float back = static_cast<float>(place / kRankWidth);
+      const glm::vec3 leftAt(x, 0, -4.0f - back), rightAt(x, 0, 4.0f + back);
+      if (ground == Ground::Obstacles && !(isFree(leftAt) && isFree(rightAt))) continue;
+      const std::string number = std::to_string(left.size());
+      left.push_back(&soldier("Knight" + number, leftAt));
+      right.push_back(&soldier("Enemy" + number, rightAt));
+    }
+  }
+  // Whether the mesh lies straight below or above `at`; beside it (at an obstacle's edge) does not count.
+  bool isFree(const glm::vec3& at) {
+    glm::vec3 nearest(0.0f);
+    if (!engine::NavCrowd::of(world).samplePosition(at, 1.0f, nearest)) return false;
+    return std::abs(nearest.x - at.x) < 0.01f && std::abs(nearest.z - at.z) < 0.01f;
   }
   engine::NavMeshAgent& soldier(const std::string& name, glm::vec3 at) {
     auto& obj = world.createObject(name);
@@ -109,9 +136,9 @@
   }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+void measureCrowd(benchmark::State& state, Ground ground) {
   const int n = static_cast<int>(state.range(0));
-  auto battle = std::make_unique<Battle>(n);
+  auto battle = std::make_unique<Battle>(n, ground);
   // A battle lasts this many frames in the measurement before a fresh one is set up.
   constexpr int kFramesPerBattle = 900;
   int frames = 0;
@@ -122,13 +149,17 @@
       searches += engine::NavCrowd::of(battle->world).searchesStarted();
       battleFrames += battle->world.framesRun();
     }
-    battle = std::make_unique<Battle>(n);
+    battle = std::make_unique<Battle>(n, ground);
     // The first second: every soldier's first search has been handed out.
     for (int i = 0; i < 60; ++i) battle->frame();
     frames = 0;
   };
   battle.reset();
   fresh();
+  if (battle->left.size() < static_cast<std::size_t>(n / 2)) {
+    state.SkipWithError("the ground has no room for both armies");
+    return;
+  }
   for (auto _ : state) {
     if (++frames > kFramesPerBattle) {
       state.PauseTiming();
@@ -147,7 +178,21 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p90_ms"] = at(0.9);
   state.counters["searches_per_frame"] = static_cast<double>(searches) / static_cast<double>(battleFrames);
+  state.counters["polygons"] = engine::NavCrowd::of(battle->world).meshInfo().polygons;
 }
+
+// The armies on the ground with castles and rocks: paths bend and soldiers crowd at the corners.
+void BM_CrowdUpdateWithObstacles(benchmark::State& state) { measureCrowd(state, Ground::Obstacles); }
+BENCHMARK(BM_CrowdUpdateWithObstacles)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The armies on the field battle's own ground.
+void BM_CrowdUpdate(benchmark::State& state) { measureCrowd(state, Ground::Field); }
 BENCHMARK(BM_CrowdUpdate)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
